When an order panel has the keyboard focus and the board canvas removes it because it is no longer wanted, for example after scrolling well past it, the focus disappears with the panel. Arrow and page keys then no longer scroll the board until the user clicks somewhere. The focus should stay with the board in that case, also when the window is inactive at that moment.

In `syncOrderPanels()` a panel that is not wanted and not busy is simply deleted. Nothing there asks whether that panel holds the keyboard focus. When a focused `QWidget` is destroyed, Qt clears the focus and does not pass it to another widget. The canvas makes panels only for orders shown where the board can be seen, so scrolling is enough to cause this. Keys that a panel does not handle itself probably travel up to the scroll area and scroll it, which means the user can scroll the focused panel away with the very keys that stop working afterwards.

The natural heir is the scroll area around the canvas. `chainPanelFocus()` already treats it as the board and as the starting point of the Tab order, from which Tab goes through the panels that can be seen. With the focus there, the scroll keys keep working and the next Tab enters the panels now in sight. Handing the focus to a neighbouring panel would select an order the user did not choose, and Return or Delete would then act on it. Keeping the focused panel alive, as is done for a busy one, would leave a widget standing far out of sight against the purpose of removing it, and its order may not even be shown any more.

The handover has to come before the `delete`, because afterwards it is no longer known that this panel had the focus. I compare the panel with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false while another window is active, for example a dialog, yet the window still remembers the panel as the widget to focus on return. Finding the scroll area needs the same parent lookup that `chainPanelFocus()` does, so both places should share one file-local helper. The header needs no change for that.

Take a focused panel whose order is no longer wanted, in the active window. Under the present lines `QApplication::focusWidget()` is null after the `delete`, and a Page Down reaches no scroll area. Under the new lines it is the scroll area, and Page Down scrolls on. If the window is inactive instead, the present lines leave it without a remembered focus widget, while the new lines make it remember the scroll area. If the focus is in some other field when the panel goes, the comparison fails and the focus stays in that field.

A busy panel is still not deleted, so it keeps its focus. A canvas without a scroll area has no board to hand the focus to, and there the deletion goes as it does today. A test should focus a panel in a shown `BoardScrollArea`, scroll until the panel is removed, and check that the scroll area is the window's focus widget. A second case should focus a widget outside the board and check that the same scroll leaves that focus alone.

@@ -79,11 +79,30 @@
     return parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect();
 }
 
+// The scroll area around the canvas, which takes the keyboard for the board itself; null where there is none.
+static QWidget *boardAround(const BoardCanvas *canvas)
+{
+    const QWidget *viewport = canvas->parentWidget();
+    return viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// To be called before a panel is deleted: Qt drops the focus of a widget that goes, and the keys would then
+// reach neither a panel nor the board.
+static void passFocusToBoard(const BoardCanvas *canvas, const PanelView *panel)
+{
+    // The window's focus widget rather than hasFocus(): an inactive window (a dialog is open) remembers the
+    // panel too, and gives it the focus again when it comes back.
+    if (canvas->window()->focusWidget() != panel)
+        return;
+    if (QWidget *board = boardAround(canvas))
+        board->setFocus();
+}
+
 void BoardCanvas::chainPanelFocus()
 {
     // Tab goes from the board itself (its scroll area) through the panels that can be seen, in the order of
     // their start, and on to the controls after the board. Panels out of sight are reached by a click only.
-    QWidget *board = parentWidget() ? qobject_cast<QAbstractScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    QWidget *board = boardAround(this);
     const QRect shown = shownRect();
     std::vector<PanelView *> reachable;
     for (QObject *child : children()) {
@@ -129,6 +148,8 @@
             order->attachView(new PanelView(*order, this));
             made = true;
         } else if (!wanted && panel && !panel->isBusy()) {
+            // The user may have scrolled away from the panel by the keyboard, and goes on with it.
+            passFocusToBoard(this, panel);
             delete panel; // the panel lets its order know
         } else if (panel) {
             panel->applyShown();
